The quota test leaves gaps for cgroup v1. It never checks a parent's tighter v1 quota, a v1 container whose own cgroup is mounted as the root, or a v1 quota that is tighter than the v2 one. Cover these so that a miscounted v1 limit gets caught.

cgroup_quota_cores promises the tightest quota on the way from each of the process's cgroups up to its hierarchy's root, for v2 and v1 alike. The v1 rows hold it to less than that. In the cpu,cpuacct row the root's quota is -1, which sets no limit, and the unlimited row also has -1. A v1 walk that stops at the process's own cgroup could therefore go unnoticed. The mixed row gives v1 500000 over 100000, which is 5 cores, and v2 200000 over 100000, which is 2. It expects 2, so code that simply prefers v2 whenever both are present would pass as well.

I want three more rows in the same table. The loop that judges the rows probably needs no change, because the rows use the same fields and the same kinds of file as their neighbours. Swapping the numbers in the present mixed row would only move the gap to the other side, so I keep that row and put its mirror image beside it.

For the parent row, a process in /jobs/one has 400000 over 100000, or 4 cores, and /jobs has 200000 over 100000, or 2 cores. The expected count is 2, while reading only the process's own level would give 4. For the mirrored mixed row, v1 allows 2 cores and v2 allows 5. The answer is again 2, and code that prefers v2 would return 5.

The container row is the edge case. The membership says /docker/abc, but the only files lie directly under cpu, as they do when a container's own cgroup is mounted as the hierarchy's root. The levels named in the membership do not exist there, and the walk has to pass them and still find 300000 over 100000, which is 3 cores. Giving up at the first missing level would return 0, meaning no quota. All three expectations follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,17 @@
           {"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"v1 a parent's tighter quota holds",
+         "1:cpu:/jobs/one\n",
+         {{"cpu/jobs/one/cpu.cfs_quota_us", "400000\n"},
+          {"cpu/jobs/one/cpu.cfs_period_us", "100000\n"},
+          {"cpu/jobs/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/jobs/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 a container sees its own cgroup as the root",
+         "1:cpu:/docker/abc\n",
+         {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"v1 cpu unlimited",
          "1:cpu:/\n",
          {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -85,6 +96,12 @@
          {{"cpu/box/cpu.cfs_quota_us", "500000\n"},
           {"cpu/box/cpu.cfs_period_us", "100000\n"},
           {"box/cpu.max", "200000 100000\n"}},
+         2},
+        {"v1 and v2 together: v1 the tighter",
+         "1:cpu:/box\n0::/box\n",
+         {{"cpu/box/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/box/cpu.cfs_period_us", "100000\n"},
+          {"box/cpu.max", "500000 100000\n"}},
          2},
         {"unreadable values", "0::/job\n", {{"job/cpu.max", "lots 0\n"}}, 0},
     };
